The tests compare a colour icon's picture with its source pixels only when it is drawn unscaled with the context's colours untouched. On a scaled port we check copy rectangles and a solid blue square, so a distorted or wrongly shifted picture could pass. Drawing with unusual text and background colours checks only that those colours come back. Redrawing after a failed colour bitmap checks only the bitmap handles. In these situations too, the tests should verify the complete picture, including that nothing outside the icon is painted, and on scaled ports in all four modes.

EachModeByPixels already contains a good model of what the icon should look like. It decides for each pixel whether the mask, the silhouette, the white copy or the background wins, and compares that with the surface. The trouble is that the model is written inside this one test, tied to an icon at (13, 14) and to one device pixel per icon pixel. No other test can use it, so the others settle for weaker evidence.

The weakest spot is the scaled port. The scaled test ends by checking that the changed area is the box from (16, 20) to (48, 52) and that its first and last pixels are blue. Its icon is blue all through, so those checks cannot tell a correct enlargement from one that mirrors the source, repeats one row or swaps the axes. A rectangle of the right size in a single colour looks right in all these cases.

ContextColoursAreRestored has a similar gap. It sets the background to blue and the text colour to green, draws, and checks that both colours are still there afterwards. It never looks at the picture. A monochrome source takes its two colours from the target context, so these are exactly the conditions in which a missing colour setup would show, and the test does not notice it.

A small calculation shows what that would look like. If the MERGEPAINT copy of the silhouette ran with the caller's blue background colour, the bits outside the silhouette would probably act as blue. The inverse of blue is yellow, and combining that with the paper colour (250, 240, 230) gives (255, 255, 230). The context colours could still be restored perfectly, so the present checks would pass, while a comparison with the paper would count those pixels as wrong.

The third place is the redraw after CreateDIBitmap has failed once. The test establishes that only the missing bitmap is made again and that the mask and silhouette handles stay the same. That says the colour bitmap exists, not that it holds the icon or that the drawing uses it. The surface also still carries whatever the incomplete first drawing left, so it has to be wiped before the second drawing if the picture is to mean anything.

I therefore move the model into a fixture method, ExpectTestIcon, which takes the port, the effective mode, the background, the device corner and the size of one icon pixel on the device. It reads the shadow colour through LookColor, as the test does now. Passing the effective mode keeps the out-of-range cases where they are: EachModeByPixels still draws with c.mode and expects c.actsAs.

An alternative would be to draw once unscaled, keep a snapshot, and compare an enlarged version of it with the scaled drawing. I prefer not to, because a mistake common to both drawings would cancel out. The icon's rows are an independent source for the expected colours, and the four modes are already expressed in terms of them. Scaling then needs only a mapping from a device pixel back to an icon pixel.

That mapping is a division by the scale, with one trap. Integer division truncates toward zero, so with the corner at x = 28 and a scale of 4, the device pixel x = 27 gives -1 / 4 = 0 and would pass for the icon's first column. Wherever that column is set, paint left of the icon would then be expected instead of reported. I map everything left of the corner, and likewise everything above it, to -1, which InRows treats as not set.

The present loop runs from -2 to 6 in both directions, which is 81 pixels around the icon. With a scale that margin would have to grow, and stray paint further away would still escape. ExpectTestIcon goes over the whole 64 x 64 surface instead, 4096 pixels. Fill already touches that many for each case, so the cost is of a familiar order, and each caller no longer has to choose a margin. The text picture in the failure message stays limited to the icon's surroundings so that it remains readable.

For the unscaled case the answers do not change. The device pixel (14, 14) is column 1 of row 0 under the present loop and has to be red in mode 0. With the corner (13, 14) and a scale of 1 by 1, the new mapping also gives column (14 - 13) / 1 = 1 and row 0, hence red again. The white pixel at (4, 4) of the embossed mode survives as well, because the shift by one is still applied to icon coordinates.

On a scaled port that same shift becomes a whole icon pixel. The port shifts the white copy before it scales, so at a scale of 4 by 2 the copy moves by four device pixels across and two down. With the corner at (28, 14), the icon position (4, 4) covers x from 44 to 47 and y from 22 to 23, and that block must be white. An unscaled shift of one device pixel would leave all of it but the pixel (44, 22) in the paper colour and be counted.

The new scaled test uses zooms of 2 by 2, 4 by 2 and 2 by 4, each in all four modes. The unequal pairs matter because a swap of the horizontal and vertical factors is invisible when both are the same. The port's origin (3, 2) is pushed before the zoom and is scaled with it, so together with the icon's origin (4, 5) the corners are (14, 14), (28, 14) and (14, 28). I stay with whole powers of two, because fractional zooms would bring rounding rules into a test about the picture.

In the other two tests the icon needs an origin away from the edge, so that paint to its left or above it lands on the surface and can be seen. I use (10, 12) in both. The colour test refills the surface for each mode, since otherwise one mode's picture would lie over the previous one. It also runs on system kind 5, where the bitmaps are deleted after each drawing, so it shows that freshly made bitmaps give the right picture each time.

All existing assertions about restored colours, handles and creation counts stay, and the full picture comes on top of them. I rely on the documented behaviour of the four modes and on PushZoom scaling the origin. What remains an assumption is that the StretchBlt used in the tests repeats source pixels evenly at whole factors, which is probably so, and it is worth confirming when the scaled cases first run.

@@ -71,6 +71,12 @@
     return color;
   }
 
+  // Expects the icon of TestIconSpec as a mode from 0 to 3 draws it, alone on the background. Its
+  // top left corner is the device point `corner`, and each of its pixels covers scale.x by scale.y
+  // device pixels.
+  void ExpectTestIcon(const VGraphicsPort& port, int32_t mode, w32::COLORREF background,
+                      w32::POINT corner, w32::POINT scale) const;
+
   MemorySet set_;
 };
 
@@ -78,6 +84,38 @@
 // position by one.
 bool InRows(const char* const* rows, int32_t x, int32_t y) {
   return x >= 0 && y >= 0 && x < 4 && y < 4 && rows[y][x] == '#';
+}
+
+void IconDrawingTest::ExpectTestIcon(const VGraphicsPort& port, int32_t mode,
+                                     w32::COLORREF background, w32::POINT corner,
+                                     w32::POINT scale) const {
+  const w32::COLORREF shadow = LookColor(port, 21);
+  const w32::COLORREF kColors[] = {kWhite, kRed, kGreen};
+  int32_t wrong = 0;
+  // Runs over the whole surface, so that paint in the wrong place is found as well.
+  for (int32_t y = 0; y < kSize; ++y) {
+    for (int32_t x = 0; x < kSize; ++x) {
+      // The icon pixel shown here. The division truncates toward zero, so the points left of the
+      // corner or above it are kept out of column 0 and row 0 by hand.
+      const int32_t column = x < corner.x ? -1 : (x - corner.x) / scale.x;
+      const int32_t row = y < corner.y ? -1 : (y - corner.y) / scale.y;
+      w32::COLORREF expected = background;
+      const bool inSilhouette = InRows(kSilhouette, column, row);
+      // The digit of the pixel picks the colour: row 0, column 1 holds 1, lies inside the mask
+      // and must be red.
+      if (mode == 0 && InRows(kMask, column, row)) expected = kColors[kPixels[row][column] - '0'];
+      // The white copy lies one icon pixel right and down. Pixel (4, 4) is outside the icon and
+      // still white, because (3, 3) is set. The shadow below comes later and wins where both
+      // apply, as it does in the drawing.
+      if (mode == 2 && InRows(kSilhouette, column - 1, row - 1)) expected = kWhite;
+      if ((mode == 1 || mode == 2) && inSilhouette) expected = shadow;
+      if (mode == 3 && inSilhouette) expected = kWhite;
+      if (Pixel(x, y) != expected) ++wrong;
+    }
+  }
+  // Five icon pixels each way take in the white copy, with a margin of two device pixels.
+  EXPECT_EQ(wrong, 0) << Art({corner.x - 2, corner.y - 2, corner.x + 5 * scale.x + 2,
+                              corner.y + 5 * scale.y + 2});
 }
 
 TEST_F(IconDrawingTest, EachModeByPixels) {
@@ -103,30 +141,9 @@
     Fill(c.background);
     VGraphicsPort port(dc_);
     port.PushOrigin(3, 2);
-    const w32::COLORREF shadow = LookColor(port, 21);
     port.DrawColorIcon(*icon, c.mode);
-    const w32::COLORREF kColors[] = {kWhite, kRed, kGreen};
-    int32_t wrong = 0;
-    // Runs two pixels beyond the icon on each side, so that paint in the wrong place is found as
-    // well.
-    for (int32_t y = -2; y < 7; ++y) {
-      for (int32_t x = -2; x < 7; ++x) {
-        w32::COLORREF expected = c.background;
-        const bool inSilhouette = InRows(kSilhouette, x, y);
-        // The digit of the pixel picks the colour: row 0, column 1 holds 1, lies inside the mask
-        // and must be red.
-        if (c.actsAs == 0 && InRows(kMask, x, y)) expected = kColors[kPixels[y][x] - '0'];
-        // The white copy lies one pixel right and down. Pixel (4, 4) is outside the icon and still
-        // white, because (3, 3) is set. The shadow below comes later and wins where both apply, as
-        // it does in the drawing.
-        if (c.actsAs == 2 && InRows(kSilhouette, x - 1, y - 1)) expected = kWhite;
-        if ((c.actsAs == 1 || c.actsAs == 2) && inSilhouette) expected = shadow;
-        if (c.actsAs == 3 && inSilhouette) expected = kWhite;
-        // The icon's origin plus the port's: 10 + 3 = 13 and 12 + 2 = 14.
-        if (Pixel(13 + x, 14 + y) != expected) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << Art({11, 12, 20, 21});
+    // The icon's origin plus the port's: 10 + 3 = 13 and 12 + 2 = 14.
+    ExpectTestIcon(port, c.actsAs, c.background, {13, 14}, {1, 1});
   }
 }
 
@@ -135,14 +152,19 @@
   // path too.
   UseSystemKind(5);
   const auto icon = Icon(TestIconSpec());
+  icon->SetOrigin(10, 12);
   for (int32_t mode = 0; mode <= 3; ++mode) {
     SCOPED_TRACE(mode);
+    Fill(kPaper);
     VGraphicsPort port(dc_);
     w32::SetBkColor(dc_, kBlue);
     w32::SetTextColor(dc_, kGreen);
     port.DrawColorIcon(*icon, mode);
     EXPECT_EQ(w32::GetBkColor(dc_), kBlue);
     EXPECT_EQ(w32::GetTextColor(dc_), kGreen);
+    // One-bit bitmaps are copied in the context's colours, so the caller's must not show in the
+    // picture.
+    ExpectTestIcon(port, mode, kPaper, {10, 12}, {1, 1});
   }
   // Failing copies change nothing of that, and leave nothing behind.
   w32::hooks::FailCalls("BitBlt", 100);
@@ -234,6 +256,36 @@
   EXPECT_EQ(Pixel(47, 51), kBlue);
 }
 
+TEST_F(IconDrawingTest, EachModeByPixelsOnAScaledPort) {
+  struct Case {
+    const char* name;
+    w32::POINT scale;
+    w32::POINT corner;
+  };
+  // The port's origin (3, 2) is scaled like the icon's own (4, 5), so the corner lies at 7 times
+  // the zoom each way. The unequal zooms tell the two axes apart.
+  const Case kCases[] = {
+      {"both ways", {2, 2}, {14, 14}},
+      {"wider", {4, 2}, {28, 14}},
+      {"taller", {2, 4}, {14, 28}},
+  };
+  UseSystemKind(7);
+  const auto icon = Icon(TestIconSpec());
+  icon->SetOrigin(4, 5);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE(mode);
+      Fill(kPaper);
+      VGraphicsPort port(dc_);
+      port.PushOrigin(3, 2);
+      port.PushZoom(c.scale.x, c.scale.y);
+      port.DrawColorIcon(*icon, mode);
+      ExpectTestIcon(port, mode, kPaper, c.corner, c.scale);
+    }
+  }
+}
+
 TEST_F(IconDrawingTest, BitmapsAreMadeForEachDrawingOnWindows9xAndKeptOnNt) {
   struct Case {
     int32_t kind;
@@ -273,6 +325,9 @@
   EXPECT_FALSE(icon->GetColorBitmap());
   const w32::HBITMAP mask = icon->GetMaskBitmap();
   const w32::HBITMAP silhouette = icon->GetIconBitmap();
+  // Wipes what the incomplete drawing left, so that the picture below is the second one's alone.
+  icon->SetOrigin(10, 12);
+  Fill(kPaper);
   w32::hooks::GdiCallCapture capture;
   port.DrawColorIcon(*icon, 0);
   // The two monochrome bitmaps are still there, and the handles below must be the same ones as
@@ -282,6 +337,7 @@
   EXPECT_EQ(icon->GetMaskBitmap(), mask);
   EXPECT_EQ(icon->GetIconBitmap(), silhouette);
   EXPECT_TRUE(icon->GetColorBitmap());
+  ExpectTestIcon(port, 0, kPaper, {10, 12}, {1, 1});
 }
 
 TEST_F(IconDrawingTest, AnIconWithoutDataMakesNoGdiCall) {
